The traffic demo test has a guard that should stop it with "the demo has no traffic assurance block", but the guard counts the start-up lines together with the block's lines. A start-up of more than 12 lines passes the guard even when the block is missing or its heading is renamed. The test then plays an incomplete conversation and fails later for an unrelated-looking reason. A demo script without any snapshot is likewise taken whole as start-up. The test should stop before playing and say which part is missing, and script selection should have its own cases.

StartupAndTrafficBlock returns a single vector. Its first loop copies lines up to and including the first one that starts with "snapshot", and its second loop appends the lines under the "# --- traffic assurance ---" heading. The test then asserts that the size of this vector is greater than 12, with the message "the demo has no traffic assurance block". The message is about the block, but the number also covers the start-up, so the guard cannot tell which part supplied the lines.

Take a script with 13 "frames 1" lines followed by "snapshot start.png" and no traffic heading. Today the first loop copies 14 lines, the second loop finds no matching heading, and 14 is greater than 12, so the guard passes. PlayScript then runs the start-up alone, and the failure probably shows up only in a later check on the conversation, where it looks like a viewer fault. With the two parts kept separate, the start-up holds those 14 lines and the traffic part is empty, so the test stops at the guard with the right message.

The second weakness is a script with no snapshot at all. The first loop then never breaks, copies every line and leaves i equal to all.size(), so the second loop does not run. For "frames 1", the traffic heading and "frames 2", the present result is all three lines, as if they were the start-up. In a full-length demo this would play the blocks of the other features too. I clear the start-up when i reaches the end, so this example gives two empty parts and the test can say that the start-up snapshot is missing.

Raising the limit of 12 would not solve this, because any fixed total depends on how long the start-up happens to be and goes stale as soon as the start-up grows. Looking only for the heading would be simpler, but a heading with nothing under it would still pass. Returning the two parts lets each have its own condition. The traffic part keeps its heading line, so the condition on it is a size greater than 1, meaning that at least one line follows the heading. That line could still be blank or a comment, and I accept this because the guard is meant to catch a missing block, not to judge its content.

For a script that has both parts, the conversation must stay exactly as it is. The loops keep their conditions, the heading stays in the traffic part, and the test joins the start-up and the traffic part in that order. The host receives the same lines as before, and the heading is only a comment to it. I also keep the assertion that the joined script has more than 12 lines, because it still catches a conversation cut down to almost nothing. Its message now speaks of the length, since the absence of the block has its own assertion.

The splitting function now takes the lines as a parameter instead of reading demo.script itself. Without that, the missing-part cases could be exercised only by altering the real demo. The test passes in DemoScriptLines, which the demo fixture's header already offers and which reads the same file in the same way. The using declarations for Lines and ReadText therefore give way to one for DemoScriptLines.

The new test should pin down three inputs. The first is the long start-up without a block, which is the case that gets past the guard today. The second has other blocks before and after the traffic block and must yield only the start-up and the traffic heading with its one line, so that the separation does not let a neighbouring feature in. The third has a traffic block but no snapshot and must leave both parts empty.

I keep the function as a static member of TrafficDemoTest and write the new cases with TEST_F. The fixture then starts a project server that these cases do not use, which is a small cost on loopback. Moving the function out of the class would avoid that, but it would rearrange more of the file than the problem calls for.

@@ -16,37 +16,46 @@
 
 namespace fs = std::filesystem;
 using test::After;
-using test::Lines;
-using test::ReadText;
+using test::DemoScriptLines;
 
 class TrafficDemoTest : public test::DemoFixture {
 protected:
     TrafficDemoTest() : DemoFixture("traffic") {}
 
-    // The demo's start-up (up to its first snapshot) followed by its traffic assurance block
-    // (up to the next feature's block).
-    static std::vector<std::string> StartupAndTrafficBlock() {
-        std::vector<std::string> all = Lines(ReadText(fs::path(ORVEX_DEMO_DIR) / "demo.script"));
-        std::vector<std::string> script;
+    struct DemoParts {
+        std::vector<std::string> startup; // up to the first snapshot
+        std::vector<std::string> traffic; // from its heading up to the next feature's block
+    };
+
+    // The demo's start-up and its traffic assurance block. A part the script lacks is empty;
+    // without any snapshot there is no telling where the start-up ends, and both are.
+    static DemoParts SplitDemo(const std::vector<std::string>& all) {
+        DemoParts parts;
         size_t i = 0;
         for (; i < all.size(); ++i) {
-            script.push_back(all[i]);
+            parts.startup.push_back(all[i]);
             if (all[i].rfind("snapshot", 0) == 0) break;
         }
+        if (i == all.size()) parts.startup.clear();
         bool inBlock = false;
         for (; i < all.size(); ++i) {
             if (all[i].rfind("# --- ", 0) == 0) inBlock = all[i] == "# --- traffic assurance ---";
-            if (inBlock) script.push_back(all[i]);
+            if (inBlock) parts.traffic.push_back(all[i]);
         }
-        return script;
+        return parts;
     }
 };
 
 } // namespace
 
 TEST_F(TrafficDemoTest, HostOpensThePlanPicksAPathSwitchesSceneAndGoesBack) {
-    const std::vector<std::string> script = StartupAndTrafficBlock();
-    ASSERT_GT(script.size(), 12u) << "the demo has no traffic assurance block";
+    const DemoParts demo = SplitDemo(DemoScriptLines());
+    ASSERT_FALSE(demo.startup.empty()) << "the demo has no start-up snapshot";
+    // More than the block's heading.
+    ASSERT_GT(demo.traffic.size(), 1u) << "the demo has no traffic assurance block";
+    std::vector<std::string> script = demo.startup;
+    script.insert(script.end(), demo.traffic.begin(), demo.traffic.end());
+    ASSERT_GT(script.size(), 12u) << "the demo's start-up and traffic block are too short";
     std::vector<std::string> lines;
     ASSERT_EQ(PlayScript(script, lines), tools::ScriptHost::EXIT_OK)
         << ::testing::PrintToString(lines);
@@ -70,4 +79,25 @@
         EXPECT_TRUE(fs::exists(m_Out / shot)) << shot;
 }
 
+TEST_F(TrafficDemoTest, AMissingPartOfTheDemoIsLeftEmpty) {
+    // A long start-up does not stand in for the block.
+    std::vector<std::string> startupOnly(13, "frames 1");
+    startupOnly.push_back("snapshot start.png");
+    DemoParts demo = SplitDemo(startupOnly);
+    EXPECT_EQ(demo.startup, startupOnly);
+    EXPECT_TRUE(demo.traffic.empty());
+
+    // The blocks before and after the traffic block stay out.
+    demo = SplitDemo({"frames 1", "snapshot start.png", "# --- before ---", "frames 2",
+                      "# --- traffic assurance ---", "frames 3", "# --- after ---", "frames 4"});
+    EXPECT_EQ(demo.startup, (std::vector<std::string>{"frames 1", "snapshot start.png"}));
+    EXPECT_EQ(demo.traffic,
+              (std::vector<std::string>{"# --- traffic assurance ---", "frames 3"}));
+
+    // Without a snapshot the whole script is not taken for the start-up.
+    demo = SplitDemo({"frames 1", "# --- traffic assurance ---", "frames 2"});
+    EXPECT_TRUE(demo.startup.empty());
+    EXPECT_TRUE(demo.traffic.empty());
+}
+
 } // namespace orvex
